The checks for indices outside the weapon and ammo tables, and for the ring that a valid priority order builds, run a separate script line for almost every value. That is slow for what it covers: each accessor is tried at just one bad index. Please have these checks run fewer script lines, try each accessor below and above its table, and keep every present expectation.

The path that repeats here is `Eval`. For each expression it wraps the text in `repr`, has the interpreter compile and run it as a new line, and fetches the resulting text. The outside-index loop pays that cost eight times for eight calls, and the check of a valid order pays it three times: for the first weapon, the `iNext` links and the `iPrev` links. That makes eleven script lines for values that three lines can deliver. I have no timings; the saving I count on is the number of lines compiled and run.

The outside-index loop is also thin for its cost. `GetFWeap` is tried only at 3 and `SetFWeap` only at -1, so a getter that wrongly accepted -1 would pass. I therefore let one script line per table walk its four accessors over four indices: -5, -1, 3 and 7 for the weapon table of 3, and -5, -1, 2 and 7 for the ammo table of 2. That is 32 calls in two lines, and all eight present pairs of accessor and index are among them. The tables' own lookup answers null for any index below 0 or at or above the size, so the added indices should answer None just as the present ones do.

Merging lines must not make a failure harder to read. A single true or false would hide which call broke, so the expression collects the accessor and index of every call whose answer is not None, and the expected text is `[]`. If `GetFWeap(-1, 'iNext')` answered 0.0, the present loop would not notice, while the new list would hold that function together with -1. If a call raises, `Eval` gives `<error>`, which still differs from `[]`. An empty list could also come from a loop that calls nothing, but the log check after it still requires the message about the table of 3, so the weapon calls at least must have run.

For the ring, the order " tesla , LASER,Vulcan" gives 2, `[1, 2, 0]` and `[2, 0, 1]` in three separate answers today. One expression now gives `(2, [[1, 2, 0], [2, 0, 1]])`, which holds the same seven numbers in the same order by weapon index. All three parts are read after the same `FillPriority` call and none of them changes the tables, so reading them together cannot affect the result. A mismatch prints the whole tuple, which shows the first weapon and both directions side by side.

I considered caching the compiled expressions in the fixture, but each of these texts is used once, so a cache would save nothing. I also leave checks that write a value and then read it back out of this, because their order matters and separate lines keep a failure tied to one step. Nothing outside the test has to change, and the loop needs only `std::string` to assemble its expression.

@@ -33,13 +33,22 @@
   EXPECT_EQ(Eval("(OWeap.GetNWeap(), OWeap.GetNAmmo())"), "(3, 2)");
   // Valid indices end at 2 for weapons and 1 for ammo, so 3 and 2 are the first ones outside.
   // Negative indices do not count from the end as they do in a Python list.
+  // Each Eval compiles and runs a script line, so one line per table tries all its accessors at all
+  // the indices. It answers the list of calls that gave anything but None.
   struct Case {
-    const char* call;
-  } outside[] = {{"OWeap.GetFWeap(3, 'iNext')"},       {"OWeap.SetFWeap(-1, 'iNext', 1)"},
-                 {"OWeap.GetSWeap(7, 'Name')"},        {"OWeap.SetSWeap(3, 'Name', 'X')"},
-                 {"OWeap.GetFAmmo(2, 'Max')"},         {"OWeap.SetFAmmo(-5, 'Max', 1)"},
-                 {"OWeap.GetSAmmo(2, 'Name')"},        {"OWeap.SetSAmmo(2, 'Name', 'X')"}};
-  for (const Case& c : outside) EXPECT_EQ(Eval(c.call), "None") << c.call;
+    const char* accessors;
+    const char* indices;
+  } outside[] = {{"(OWeap.GetFWeap, ('iNext',)), (OWeap.SetFWeap, ('iNext', 1)), "
+                  "(OWeap.GetSWeap, ('Name',)), (OWeap.SetSWeap, ('Name', 'X'))",
+                  "-5, -1, 3, 7"},
+                 {"(OWeap.GetFAmmo, ('Max',)), (OWeap.SetFAmmo, ('Max', 1)), "
+                  "(OWeap.GetSAmmo, ('Name',)), (OWeap.SetSAmmo, ('Name', 'X'))",
+                  "-5, -1, 2, 7"}};
+  for (const Case& c : outside) {
+    const std::string calls = std::string("[(f, i) for f, a in (") + c.accessors + ") for i in (" + c.indices +
+                              ") if f(i, *a) is not None]";
+    EXPECT_EQ(Eval(calls), "[]") << calls;
+  }
   EXPECT_TRUE(log.Contains("index outside the table of 3"));
 }
 
@@ -93,11 +102,11 @@
   // 2, this order reads 2, 0, 1.
   gvPriorityWeapon.value.Assign(" tesla , LASER,Vulcan");
   Run("OWeap.FillPriority()");
-  EXPECT_EQ(Eval("OWeap.GetFirstiWeap()"), "2");
-  // The links form a ring 2, 0, 1 and back to 2. Listed by weapon index, the next ones are [1, 2,
-  // 0] and the previous ones [2, 0, 1].
-  EXPECT_EQ(Eval("[int(OWeap.GetFWeap(i, 'iNext')) for i in range(3)]"), "[1, 2, 0]");
-  EXPECT_EQ(Eval("[int(OWeap.GetFWeap(i, 'iPrev')) for i in range(3)]"), "[2, 0, 1]");
+  // One script line reads the first weapon and the links, which form a ring 2, 0, 1 and back to 2.
+  // Listed by weapon index, the next ones are [1, 2, 0] and the previous ones [2, 0, 1].
+  EXPECT_EQ(Eval("(OWeap.GetFirstiWeap(), "
+                 "[[int(OWeap.GetFWeap(i, a)) for i in range(3)] for a in ('iNext', 'iPrev')])"),
+            "(2, [[1, 2, 0], [2, 0, 1]])");
 
   // Two names for one weapon leave another out: the default order is used.
   gvPriorityWeapon.value.Assign("Tesla, Tesla, Laser");
